When the firmware step waits in the recovery guide, nothing records what happens there. If the guide stays up after a device is plugged in, support cannot tell whether the report was dropped, the device was in the wrong mode, or the package was already handed over. We want log output that shows which package is waiting and how each device report was treated, with behaviour otherwise unchanged.

SlotDeviceConnect has three outcomes, and none of them leaves a trace. It returns when the guide is not the current page of WidgetMgr, it returns when GetConnectMode gives something other than DeviceConnect_Recovery or DeviceConnect_DFU, and otherwise it emits SignalDownloadFinished. For a user, both early returns look the same: nothing happens. SlotShowDFURecoveryGuideMgrView also overwrites m_fixFirmwareInfo silently on each request, so even a successful handover does not tell a reader of the log which package was waiting.

I want a logging category for this step rather than plain qDebug calls, because the outcomes differ in importance. A report that arrives while another page is current is normal, since the guide lives on after the detour and keeps reporting devices. That case goes out at debug level, and the category starts at QtInfoMsg, so it stays quiet until someone enables it. A wrong mode, a held package and a handover are what support needs, so they are logged at info level. None of them is a warning, because the code treats each one as an expected course.

Suppose a package with strVersion "16.1" is held and the guide is current. If GetConnectMode returns 1, the slot returns without a word today; with the change it still returns, but logs "Guide keeps waiting: device mode normal 1". If it returns 2, the slot emits the package silently today; with the change it first logs "Guide done: device mode recovery 2 firmware version" followed by the quoted "16.1". I print the number beside the name because the mode is a plain int: a value outside the enum then reads as "unknown" with its number instead of losing it.

The text about the package needs some care. strFirmwarePath would identify it best, but a path on a user's machine can contain the account name, so I log the version, the model and the bLocalFirmware flag instead. A package picked by hand probably has an empty strVersion. QDebug puts quotes around a QString, so an empty version shows as a pair of quotes rather than vanishing, and the flag explains why it is empty. The handover message has to come before the emit, because directly connected slots of the owner run inside that emit and anything they log should follow it.

The conditions, the single read of GetConnectMode in the slot and the emit stay as they are, so the owners in the reset and upgrade modules receive the same signals as before. The only visible difference is the additional info output. A test should pin down that mode 1 with the guide current produces the waiting message and no SignalDownloadFinished, while modes 2 and 3 produce the handover message and exactly one signal. With debug enabled for the category, another report after the handover should produce the dropped message and no second signal, provided the list page has become current by then.

@@ -13,8 +13,29 @@
 #include "MobileEvent/CMobileEventMgr.h"
 #include "Windows/guide/DFURecoveryGuideMgrView.h"
 #include "ui_FirmwareModuleMgrView.h"
+#include <QLoggingCategory>
 
 namespace {
+// Debug output is off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcFirmwareModule, "firmware.module", QtInfoMsg)
+
+// The connection mode as the log names it; the number is logged beside it.
+const char *ConnectModeText(int mode)
+{
+    switch (mode) {
+    case DeviceConnect_None:
+        return "none";
+    case DeviceConnect_Normal:
+        return "normal";
+    case DeviceConnect_Recovery:
+        return "recovery";
+    case DeviceConnect_DFU:
+        return "DFU";
+    default:
+        return "unknown";
+    }
+}
+
 // Analytics pages "<model>_Connect_Successful".
 const int kGAPageStandardRepair = 19;
 const int kGAPageAdvancedRepair = 22;
@@ -92,6 +113,9 @@
     // Replaced on each request, even when the guide already exists, so SlotDeviceConnect hands out
     // the package of the latest detour.
     m_fixFirmwareInfo = fixFirmwareInfo;
+    // The package path stays out of the log: it can contain the user's account name.
+    qCInfo(lcFirmwareModule) << "Guide requested: firmware version" << m_fixFirmwareInfo.strVersion << "model"
+                             << m_fixFirmwareInfo.strDeviceModel << "local" << m_fixFirmwareInfo.bLocalFirmware;
     if (!m_pGuideView) {
         m_pGuideView = new CDFURecoveryGuideMgrView(this);
         connect(m_pGuideView, &CDFURecoveryGuideMgrView::SignalBack, this,
@@ -133,12 +157,18 @@
 void CFirmwareModuleMgrView::SlotDeviceConnect()
 {
     // The guide lives on after the detour and keeps reporting devices: only the detour counts.
-    if (!m_pGuideView || ui->WidgetMgr->currentWidget() != m_pGuideView)
-        return;
+    if (!m_pGuideView || ui->WidgetMgr->currentWidget() != m_pGuideView) {
+        qCDebug(lcFirmwareModule) << "Device report dropped: the guide is not the current page";
+        return;
+    }
     // A device in any other mode, such as normal mode, is ignored and the guide stays up waiting.
     const int mode = CMobileEventMgr::GetInstance()->GetConnectMode();
-    if (mode != DeviceConnect_Recovery && mode != DeviceConnect_DFU)
-        return;
+    if (mode != DeviceConnect_Recovery && mode != DeviceConnect_DFU) {
+        qCInfo(lcFirmwareModule) << "Guide keeps waiting: device mode" << ConnectModeText(mode) << mode;
+        return;
+    }
+    qCInfo(lcFirmwareModule) << "Guide done: device mode" << ConnectModeText(mode) << mode << "firmware version"
+                             << m_fixFirmwareInfo.strVersion;
     // The package goes out before the page changes. Once the list page is current, the check at
     // the top drops further device reports, so a finished detour does not announce its package
     // again.
